The automatic redial spells out the same rules in several places. The steps that finish a redial are written once for the reached limit and again for a redial that is ended. The comparison of the attempts made with the limit appears three times. Starting the step timer and asking for the repeat dial each appear twice, arguments included. A correction to one copy can easily miss another, and the redial would then behave differently depending on how it ends. Please state each of these rules in one place. Events, their order, toolkit results and return codes must stay exactly as they are.

The need here is maintainability, not a wrong result. `limit_reached()` and `redial_end()` both run `buffer_restore()`, `animation_stop()`, `counters_clear()` and `toolkit_answer()` in that order, and only the toolkit result differs: `TOOLKIT_AT_LIMIT` in one, `TOOLKIT_ENDED` in the other. Someone who adds a fifth cleanup step has to know that the second list exists. If they miss it, a redial that runs out of attempts leaves different state behind than one that is stopped.

The attempt limit has the same weakness in a smaller form. `wait_begin()` tests `attempts >= limit()`, `step()` tests `ui_word(WORD_ATTEMPTS) >= limit()` after counting the attempt, and `call_failed()` tests the opposite, `ui_word(WORD_ATTEMPTS) < limit()`. The three agree today, but a reader has to check the direction and the boundary each time. The raise of `EV_TIMER_START` with `REDIAL_TIMER` and `REDIAL_STEP_TICKS`, and the raise of `EV_DIAL_REQUEST` with `DIAL_REDIAL_KIND`, are also repeated with their argument counts, which must match the arguments by hand.

I put the shared ending into `redial_finish()`, which takes the toolkit result as its parameter. It deliberately does not cover everything in `redial_end()`. That function also raises `EV_ENDED`, and for `EV_DIAL` it asks for a dial first, while the limit path does neither. Folding those into the shared function would need flags, and it would hide the real difference between the two endings. The return codes also stay with the callers, because the limit path answers `APPL_CLOSE_DONE` and the other answers `APPL_LEAVE_OK`. `buffer_restore()` then has a single use, so its assignment moves into `redial_finish()` together with its comment, and `limit_reached()` becomes two statements inside `wait_begin()`.

For the limit I add `attempts_used_up()`, which keeps the `>=` comparison. `call_failed()` uses its negation, which is exactly the present `<`. `limit()` probably fixes its value on first use, so the moment of that first call matters. Each of the three places still calls it where it does now, and in `step()` that is still after the attempt has been counted. `step_timer_start()` and `dial_again()` are plain names for the two repeated raises.

Take a limit of 3 with 3 attempts made when `wait_begin()` runs. Now, `3 >= 3` leads to `limit_reached()`, which copies `Dial.last_number` to `Dial.buffer`, stops the animation, clears the counters, answers the toolkit with `TOOLKIT_AT_LIMIT` and returns `APPL_CLOSE_DONE`. Afterwards `attempts_used_up()` is true, `redial_finish(TOOLKIT_AT_LIMIT)` does the same four things in the same order, and the return code is again `APPL_CLOSE_DONE`. With 2 attempts made, both forms go on, set `g.steps` to 16 and start the step timer.

For `redial_end()`, take the code `EV_DIAL`. Both forms raise `EV_DIAL_REQUEST` first and `EV_ENDED` second, and only then clean up and return `APPL_LEAVE_OK`. With any other code the dial request is absent and `EV_ENDED` comes first. Raised events are queued and run later, so their order is observable behaviour, and that is why the shared cleanup has to stay after both raises.

One detail in `wait_begin()` is the local `attempts`. It is still needed to choose between 2, 16 and 46 steps, but the limit test no longer uses it, so I read it after that test. On the path that continues, nothing has changed `WORD_ATTEMPTS` in between, so the value is the same. On the path that finishes, the function returns before the local would be used.

The module's tests drive `redial_screen()` with event codes, and that function keeps its signature, so they need no change. The cases worth pinning are the boundary at exactly the limit and one attempt below it, both when a wait begins and when the failed call is still disconnecting. I would also pin the two endings with a toolkit call pending, comparing the restored buffer, the toolkit result and the return code, and checking that only `redial_end()` raises `EV_ENDED`.

@@ -60,6 +60,15 @@
   return g.limit;
 }
 
+// The attempts made have reached the limit.
+bool attempts_used_up() { return ui_word(WORD_ATTEMPTS) >= limit(); }
+
+// Times the next step of the wait.
+void step_timer_start() { call_raise(EV_TIMER_START, 2, REDIAL_TIMER, REDIAL_STEP_TICKS); }
+
+// Asks the dialler for the last number again.
+void dial_again() { call_raise(EV_DIAL_REQUEST, 1, DIAL_REDIAL_KIND); }
+
 void animation_stop() {
   call_raise(EV_TIMER_STOP, 1, REDIAL_TIMER);
   for (std::uint8_t w : {WIN_REPEAT_ANIM, WIN_REPEAT_ICON, WIN_REPEAT_TEXT}) dialler_window_close(w);
@@ -71,31 +80,32 @@
   ui_word(WORD_TOOLKIT_CALL) = 0;
 }
 
-// The number tried comes back to the idle screen's dial buffer.
-void buffer_restore() { Dial.buffer = Dial.last_number; }
-
-std::uint16_t limit_reached() {
-  buffer_restore();
+// What every finished redial leaves behind: the number tried comes back to the idle screen's
+// dial buffer, the wait and its counts are gone and a waiting toolkit call has its result.
+void redial_finish(std::uint8_t toolkit_result) {
+  Dial.buffer = Dial.last_number;
   animation_stop();
   counters_clear();
-  toolkit_answer(TOOLKIT_AT_LIMIT);
-  return APPL_CLOSE_DONE;
+  toolkit_answer(toolkit_result);
 }
 
 // The next wait: short before the first attempt, longer for the next three, longest after.
 std::uint16_t wait_begin() {
+  if (attempts_used_up()) {
+    redial_finish(TOOLKIT_AT_LIMIT);
+    return APPL_CLOSE_DONE;
+  }
   const std::uint16_t attempts = ui_word(WORD_ATTEMPTS);
-  if (attempts >= limit()) return limit_reached();
   g.steps = attempts == 0 ? 2 : attempts <= 3 ? 16 : 46;
   g.step = 0;
   dialler_window_show(WIN_REPEAT_TEXT, text_ref(TEXT_REDIALLING));
-  call_raise(EV_TIMER_START, 2, REDIAL_TIMER, REDIAL_STEP_TICKS);
+  step_timer_start();
   return APPL_HANDLED;
 }
 
 // The failed call is still disconnecting: below the limit it is ended at once.
 std::uint16_t call_failed() {
-  if (ui_word(WORD_ATTEMPTS) < limit())
+  if (!attempts_used_up())
     call_raise(EV_RELEASE, 1, RELEASE_DISCONNECTING);
   else
     ui_word(WORD_AT_LIMIT) = 1;
@@ -120,10 +130,10 @@
   if (g.step >= g.steps && ui_word(WORD_SERVICE) != 0) {
     animation_stop();
     call_raise(EV_TONE, 2, ui_word(WORD_PRODUCT_MODE) == 1 ? TONE_REDIAL_ALT : TONE_REDIAL, TONE_VOLUME);
-    call_raise(EV_DIAL_REQUEST, 1, DIAL_REDIAL_KIND);
+    dial_again();
     call_raise(EV_TONE_DONE);
     ui_word(WORD_ATTEMPTS) = static_cast<std::uint16_t>(ui_word(WORD_ATTEMPTS) + 1);
-    if (ui_word(WORD_ATTEMPTS) >= limit()) ui_word(WORD_ARMED) = 0;
+    if (attempts_used_up()) ui_word(WORD_ARMED) = 0;
     return UI_EVENT_NONE;
   }
   if (ui_word(WORD_SERVICE) == 0 && g.step == STEP_NO_SERVICE) {
@@ -133,18 +143,15 @@
     call_raise(EV_NO_SERVICE_NOTE);
     return UI_EVENT_NONE;
   }
-  call_raise(EV_TIMER_START, 2, REDIAL_TIMER, REDIAL_STEP_TICKS);
+  step_timer_start();
   return UI_EVENT_NONE;
 }
 
 // The user or the handset ends the redial; a dial asked for meanwhile redials at once.
 std::uint16_t redial_end(std::uint16_t code) {
-  if (code == EV_DIAL) call_raise(EV_DIAL_REQUEST, 1, DIAL_REDIAL_KIND);
+  if (code == EV_DIAL) dial_again();
   call_raise(EV_ENDED);
-  buffer_restore();
-  animation_stop();
-  counters_clear();
-  toolkit_answer(TOOLKIT_ENDED);
+  redial_finish(TOOLKIT_ENDED);
   return APPL_LEAVE_OK;
 }
 
